In the title lookup, clicking a row and then moving the highlight with the arrow keys still hands back the title that was clicked, not the one highlighted. A double click on the grid heading also requests the earlier choice and closes the window. Once a title has been clicked, the choice should follow the highlight, and double-clicking the heading should do nothing. Otherwise callers silently receive the wrong title.

The choice lives in escolhido_, and among the grid's signals only clique writes it, from linhaMouse(). That value is where the last mouse click fell, so it knows nothing about the keyboard. The grid's current row is separate state: it moves with the arrows, and Grade announces this through linhaColunaMudou, to which this form connects nothing. After a click followed by arrow keys, the highlight and escolhido_ therefore disagree, and the request button uses escolhido_. The windows that call gfConsultarLancamento take its answer as the id to work with, so the mismatch reaches them without any warning.

Suppose row 1 holds id 10 and row 3 holds id 30. The user clicks row 1, presses Down twice and requests. Today escolhido_ stays 10, so title 10 is handed over while row 3 is highlighted. With a handler on linhaColunaMudou, each move reads column 0 of the current row, so escolhido_ becomes 30 by the time of the request. The second case is the heading. Grade emits cliqueDuplo for the header row too, and the present handler presses btnRequisitar wherever the double click fell. With id 10 chosen, a double click on a heading hands over 10 and closes the form. Testing linhaMouse() for 0 stops that. It also means that a double click on the heading with nothing chosen no longer brings up the empty-choice message, which is reasonable because no title was pointed at.

I could instead read grdVenda->linha() inside the request handler, but then escolhido_ would no longer be the single record of the choice, and the check for an empty choice would have to be reworked around it. Keeping escolhido_ up to date leaves the request handler as it is. Both the click and the move need the same bounds test and the same read of column 0, so one local lambda, escolherLinha, serves them both.

The linhaColunaMudou signal also fires when the program moves the current cell, and probably when the grid merely receives the focus. Taking a row from any such move could choose a title that nobody picked. The new handler therefore acts only when escolhido_ is already above 0, so the first choice still comes from a click. A search resets escolhido_ to 0, so moves while the list is being refilled should not create a choice either. The upper bound against linhas() keeps a move that arrives while the grid is shrinking from reading a row that is gone.

A test should click one row, move the current row with the keyboard, request, and expect the id of the row reached. A second should choose a row, double-click the heading, and expect the form to stay open with the choice intact. It is also worth pinning that moving the highlight without a prior click leaves the choice empty, and that double-clicking a title still requests it. The opening comment of the file describes how the choice is made, so it has to mention the highlight as well.

@@ -2,7 +2,8 @@
  * Filters titles and lets one be picked, with the answer travelling back through the global
  * glParametro1. The constructor builds the widgets and wires nearly every filter change to
  * msMontarGrid, which checks the dates, empties the grid, queries through contas::listarTitulos
- * and refills it. A click on a row stores its id in escolhido_, and the request button copies that
+ * and refills it. A click on a row stores its id in escolhido_, the choice then follows the
+ * highlight when the current row moves, and the request button copies that
  * to glParametro1 before unloading. gfConsultarLancamento wraps the whole exchange: it opens the
  * form modally, reads the global afterwards and resets it. A search forgets the current choice,
  * because the rows it came from are gone.
@@ -153,15 +154,25 @@
         limparPessoa(pessoa);
         msMontarGrid(contas::OrdemTitulos::Senso);
     });
-    connect(grdVenda, &ui::Grade::clique, this, [this] {
-        const int linha = grdVenda->linhaMouse();
-        // Row 0 is the heading, so only rows from 1 on count, and a click elsewhere keeps the
-        // earlier choice. The id is read from column 0, which configurarGrade gives zero width.
-        if (grdVenda->linhas() > 1 && linha >= 1) escolhido_ = grdVenda->textoMatriz(linha, 0).toLong();
+    // Row 0 is the heading, so only rows from 1 on count, and any other row keeps the earlier
+    // choice. The id is read from column 0, which configurarGrade gives zero width.
+    const auto escolherLinha = [this](int linha) {
+        if (linha >= 1 && linha < grdVenda->linhas()) escolhido_ = grdVenda->textoMatriz(linha, 0).toLong();
+    };
+    connect(grdVenda, &ui::Grade::clique, this, [this, escolherLinha] { escolherLinha(grdVenda->linhaMouse()); });
+    // The arrows move the highlight without a click, and the title requested must be the one
+    // highlighted. Only a choice already made follows: the current cell also moves by program,
+    // which must not choose a title by itself.
+    connect(grdVenda, &ui::Grade::linhaColunaMudou, this, [this, escolherLinha] {
+        if (escolhido_ > 0) escolherLinha(grdVenda->linha());
     });
     // Goes through the button so that a double click gets the same check for an empty choice. It
-    // relies on escolhido_ having been set by the click handler above.
-    connect(grdVenda, &ui::Grade::cliqueDuplo, this, [this] { btnRequisitar->click(); });
+    // relies on escolhido_ having been set by the click handler above. The heading emits the
+    // signal too, and there it must not request the title chosen earlier.
+    connect(grdVenda, &ui::Grade::cliqueDuplo, this, [this] {
+        if (grdVenda->linhaMouse() == 0) return;
+        btnRequisitar->click();
+    });
     connect(btnRequisitar, &QPushButton::clicked, this, [this] {
         if (escolhido_ <= 0) {
             // Leaving as "&Sair" does would look like a choice that got lost.
